The backup folder's name is documented as a UTC time, but the repair assistant tests never choose a local time zone. On a machine set to UTC, a name built from local time would go unnoticed. Please cover the folder name under a non-UTC zone.

NetworkPrivacyRepairAssistant promises that folderName gives "Network-Privacy-Repair-yyyyMMdd-HHmmss" of the date in UTC. The tests take whatever time zone the machine has. Build machines commonly run in UTC, where local time and UTC are equal, so an implementation that formatted local time would produce the same name there. The gap is in the test environment, not in the assistant, which I expect to honour its contract already.

I want a test that chooses the zone itself. The POSIX value "TST10" means ten hours behind UTC and needs no time zone database, unlike a region name. januaryDate is 09:15:00 UTC on 31 January 2025, so local time under that value is 23:15:00 on 30 January. The correct name is Network-Privacy-Repair-20250131-091500, while a local-time version would give Network-Privacy-Repair-20250130-231500. Both the day and the hour differ, so a failure is easy to read. On a UTC machine without the override, both versions give the first name, which is why such a run proves nothing about the zone.

TZ belongs to the whole process, so the test must not leak it into later ones. A small scope guard saves the old value and restores it in its destructor, even when an assertion returns early. It has to tell an unset TZ from an empty one, because an unset TZ means the system's default zone; an optional string keeps that difference, and the guard calls unsetenv when there was no value before. tzset follows each change so that the C library picks it up.

The test should also show that the override took effect, since otherwise it could pass without testing anything. It therefore first asserts that std::localtime reports day 30. I call folderName directly rather than prepare, because the name depends only on the date and no files are needed. The guard and the check need cstdlib and ctime.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/OperationLog.hpp"
 #include "core/PathText.hpp"
@@ -49,6 +51,29 @@
     std::vector<std::string> expected;
     for (const auto& name : preferenceFileNames) expected.push_back("/Library/Preferences/" + name);
     EXPECT_EQ(Assistant::systemPreferenceFiles(), expected);
+}
+
+// Sets TZ for one test and puts back what was there before, unset included.
+struct ScopedTimeZone {
+    std::optional<std::string> previous;
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) previous = value;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(previous ? previous->c_str() : nullptr); }
+    static void set(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// Ten hours behind UTC it is still 30 January in local time; the name must say the 31st.
+TEST(RepairAssistant, NamesTheBackupFolderInUTCWhateverTheLocalTimeZone) {
+    const ScopedTimeZone zone("TST10");
+    const std::time_t time = std::chrono::system_clock::to_time_t(januaryDate);
+    ASSERT_EQ(std::localtime(&time)->tm_mday, 30);
+    EXPECT_EQ(Assistant::folderName(januaryDate), "Network-Privacy-Repair-20250131-091500");
 }
 
 TEST(RepairAssistant, CopiesWhatExistsWithAChecksumListThatVerifies) {
